What the motion description knows about a channel is spread out. Its default parameter class comes from a switch. The schema that first carries it is written as number comparisons in the schema choice, the save loop and the load loop. The refusals of document files are picked by channel number in several methods. Adding or changing a channel means finding all of these, and a save loop that disagrees with the load loop puts stored records out of step. Please keep these facts together, once per channel, with stored bytes, refusals and their order, and defaults exactly as they are today.

The file already has a table with one row per channel, but the row holds only the editor's name and the editor's place. Everything else that depends on the channel number is written out again where it is needed. The default class comes from the switch in default_channel, and the refusals come from channel numbers listed in the ThrowIf methods. The schema rule stands in three methods or loops.

The schema rule worries me most. GetSchemaToWrite says that live blur needs 3 and live DVE progress needs 2. The save loop then repeats the rule as a break when c is channel_dve_progress and stored is below 2, or when c is at least channel_x_blur and stored is below 3. The load loop carries the same condition with a continue. The comment on the save loop even warns that the load loop must follow the same rule or it would read out of step. A rule that needs such a warning should exist once.

The direction is therefore to widen CHANNEL_ROW. Each row gets a function that makes the default parameter, the first schema that carries the channel, and what a document file refuses about it. The methods keep their names and signatures, because the class declares them in its header, and their bodies ask the row instead of comparing channel numbers.

I considered putting these facts into the parameter classes as virtual functions, since each slot already holds an object of its own kind. That does not fit. The X and Y positions share POSN_MOTION_PARAM but refuse different presets, and the schema that first carries a channel belongs to the description's record rather than to the parameter. It would also change a header that other code includes. A table local to this file is the smaller step and matches what the file already does for names.

For the defaults, a small function template covers every class that needs only make_unique, and a second one, with the axis as its template argument, covers the two positions. The present switch calls SetVertical with true only for channel_y_position, so the X row uses the false instance and the Y row the true one. The switch also sends every unlisted number to BLUR_MOTION_PARAM. Its callers in this file pass 1 to 13, so only channels 12 and 13 ever get there, and their rows name that class directly.

The schema then becomes a maximum. GetSchemaToWrite starts at 1 and takes the largest first_schema among the channels that are not ignored. With DVE progress and Y blur both live, the present code returns 3 because it tests blur first; the new code takes the largest of 1, 2 and 3 and also returns 3. With only progress live both give 2, and with neither live both give 1.

Both loops in Serialize compare first_schema with stored. For a memory record of schema 2, channel 11 has first schema 2 and is read, while channels 12 and 13 have first schema 3 and are switched off, exactly as today. The save loop may still break rather than continue, but only while first_schema never falls from one row to the next. I want the compiler to check that, so a static_assert walks the rows. A second one ties the last row to SPLINE_MOTION_DESC::schema, so a new last channel cannot be given a schema that the class does not announce.

One boundary needs care. The old conditions let channels 1 to 10 through whatever stored was, whereas the comparison with first_schema would drop them if stored were 0. The load path calls ThrowBadInput for 0 before it reaches the loop. On the save path, serialize_schema is documented to write the supported number, which is 1 to 3 here, and I take it to return that same number. So 0 should not arise in either loop.

For positions, the two channels differ in one preset only: X refuses 2 and Y refuses 5, and both refuse 7 and 8. I store that one preset as edge_preset and use 0 for channels that are not positions. Preset 0 is a real preset, but no channel refuses it, so 0 is free to mean that there is nothing to test. A bit mask of presets would also work, but it would need a guard against shifting by a value out of range, and the single number reads more plainly.

The values show that nothing moves here. X with preset 2 sets refused to true today, and under the new test 2 equals the row's edge_preset, so REF_SCHEME_EXCEPTION is thrown either way. X with preset 5 passes in both versions, because 5 is neither 2, 7 nor 8. Y with preset 5 is refused in both, and Y with preset 2 passes in both.

Once the position and scale tests return early for rows that do not concern them, they can be asked about every channel. The early return in ThrowIfPositionRefused must come before the static_cast to POSN_MOTION_PARAM, since the other slots hold other classes. The load loop needs the same check before it calls UpdatePreset, and that call must stay ahead of the refusal test, which reads the stored preset.

The order of the exceptions is part of the behaviour, because the first failing test decides which message the user gets. ThrowIfNotPlayable tests the plug-in, then X and Y position, then X and Y scale, then the rest. Those four channels are numbers 1 to 4, so a walk by channel number asks in the same order. ThrowIfRestRefused tests the motion kind and then rotation, DVE progress and blur, which is ascending channel order as well. The motion document and the motion object both call ThrowIfNotPlayable, so this must hold for them too.

The refusals of live channels become small functions that throw, and a row points to one or to null. An enum of refusal kinds would bring back a switch that translates it into exceptions, which is one more place to keep in step. The exception types and the text functions are the ones thrown today, and a channel that is ignored is still left alone.

Callers should notice nothing, so the tests should pin what exists. I would check GetSchemaToWrite for the four combinations of live progress and live blur, and a memory round trip of all thirteen channels. I would also check that a description with a refused Y position and a scale of 1.2 gets the positioning refusal. A live X rotation together with live blur should give the rotation refusal. A mistake in a row should show up in one of these, and the ordering of first_schema already fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's timing, motion kind, cloned plug-in and owned channels, and copies, compares,
  * reads and writes them. The constructors fill the channel slots, which the other methods then use
- * without null tests. SetChannel keeps each slot at the class default_channel gives it, and the
+ * without null tests. channel_rows holds each channel's default class, first schema and file
+ * refusals. SetChannel keeps each slot at the class its row's make_default gives it, and the
  * casts to POSN_MOTION_PARAM rely on that. A file save runs the refusal tests before writing; a
  * file load tests positions and scales as they arrive and the rest at the end. Other archives skip
  * these tests.
@@ -17,21 +18,74 @@
 #include "platform/archive.h"
 #include "motion/motion_registrations.h"
 
+#include <algorithm>
+
 IMPLEMENT_KCLASS(SPLINE_MOTION_DESC, KOBJ, 1, "smds")
 
 namespace
 {
+// Makes a channel's parameter with its class defaults.
+template <class PARAM>
+std::unique_ptr<MOTION_PARAM> make_param()
+{
+    return std::make_unique<PARAM>();
+}
+
+template <bool vertical>
+std::unique_ptr<MOTION_PARAM> make_position()
+{
+    auto position = std::make_unique<POSN_MOTION_PARAM>();
+    position->SetVertical(vertical);
+    return position;
+}
+
+// The refusals of channels that a document file may carry only switched off.
+[[noreturn]] void refuse_rotation()
+{
+    throw ROTATION_EXCEPTION(rotation_refusal_text());
+}
+
+[[noreturn]] void refuse_dve_progress()
+{
+    throw DVE_EFFECT_PROGRESS_EXCEPTION(dve_progress_refusal_text());
+}
+
+[[noreturn]] void refuse_blur()
+{
+    throw BLUR_EXCEPTION(blur_refusal_text());
+}
+
 // Channel n sits in row n - 1: kern is channel 9, in row 8, with editor place 10, while opacity is
 // channel 10, in row 9, with place 9. The two orders are not interchangeable.
 struct CHANNEL_ROW {
     const char* name;
     int editor_order;
+    std::unique_ptr<MOTION_PARAM> (*make_default)();
+    // The first schema whose records carry the channel.
+    uint16_t first_schema;
+    // Positions: the edge-to-edge preset along the channel's own axis, which a file refuses
+    // besides the absolute ones. 0, a preset no channel refuses, marks every other channel.
+    int32_t edge_preset;
+    // A file refuses values above 1.0 at either end.
+    bool scale_limited;
+    // Throws the refusal of a file in which the channel is live; null when it may be.
+    void (*refuse_live)();
 };
 // By channel number: the editor shows opacity before kern.
 constexpr CHANNEL_ROW channel_rows[channel_count] = {
-    {"X Position", 1}, {"Y Position", 2}, {"X Scale", 3}, {"Y Scale", 4},         {"X Rotate", 5},
-    {"Y Rotate", 6},   {"Z Rotate", 7},   {"Skew", 8},    {"Kern", 10},           {"Opacity", 9},
-    {"Effect Progress", 11},              {"X Blur", 12}, {"Y Blur", 13},
+    {"X Position", 1, make_position<false>, 1, 2, false, nullptr},
+    {"Y Position", 2, make_position<true>, 1, 5, false, nullptr},
+    {"X Scale", 3, make_param<SCALE_MOTION_PARAM>, 1, 0, true, nullptr},
+    {"Y Scale", 4, make_param<SCALE_MOTION_PARAM>, 1, 0, true, nullptr},
+    {"X Rotate", 5, make_param<ROT_MOTION_PARAM>, 1, 0, false, refuse_rotation},
+    {"Y Rotate", 6, make_param<ROT_MOTION_PARAM>, 1, 0, false, refuse_rotation},
+    {"Z Rotate", 7, make_param<ROT_MOTION_PARAM>, 1, 0, false, refuse_rotation},
+    {"Skew", 8, make_param<SKEW_MOTION_PARAM>, 1, 0, false, nullptr},
+    {"Kern", 10, make_param<KERN_MOTION_PARAM>, 1, 0, false, nullptr},
+    {"Opacity", 9, make_param<OPAC_MOTION_PARAM>, 1, 0, false, nullptr},
+    {"Effect Progress", 11, make_param<DVE_PLUGIN_TIME_MOTION_PARAM>, 2, 0, false, refuse_dve_progress},
+    {"X Blur", 12, make_param<BLUR_MOTION_PARAM>, 3, 0, false, refuse_blur},
+    {"Y Blur", 13, make_param<BLUR_MOTION_PARAM>, 3, 0, false, refuse_blur},
 };
 
 constexpr const char* preset_names[10] = {
@@ -39,28 +93,23 @@
     "Top to Bottom", "Center to Home", "Absolute to Home", "Absolute",    "Offset",
 };
 
-// The channel of the given number with its class defaults.
-std::unique_ptr<MOTION_PARAM> default_channel(int channel)
-{
-    switch (channel) {
-    case channel_x_position:
-    case channel_y_position: {
-        auto position = std::make_unique<POSN_MOTION_PARAM>();
-        position->SetVertical(channel == channel_y_position);
-        return position;
-    }
-    case channel_x_scale:
-    case channel_y_scale: return std::make_unique<SCALE_MOTION_PARAM>();
-    case channel_x_rotation:
-    case channel_y_rotation:
-    case channel_z_rotation: return std::make_unique<ROT_MOTION_PARAM>();
-    case channel_skew: return std::make_unique<SKEW_MOTION_PARAM>();
-    case channel_kern: return std::make_unique<KERN_MOTION_PARAM>();
-    case channel_opacity: return std::make_unique<OPAC_MOTION_PARAM>();
-    case channel_dve_progress: return std::make_unique<DVE_PLUGIN_TIME_MOTION_PARAM>();
-    default: return std::make_unique<BLUR_MOTION_PARAM>();
-    }
-}
+// The row of a channel 1 to 13; the caller has tested the number.
+constexpr const CHANNEL_ROW& channel_row(int channel)
+{
+    return channel_rows[channel - 1];
+}
+
+// A save stops at the first channel its schema lacks, so no later channel may be older.
+constexpr bool first_schemas_ascend()
+{
+    for (int c = 2; c <= channel_count; ++c)
+        if (channel_row(c).first_schema < channel_row(c - 1).first_schema)
+            return false;
+    return true;
+}
+static_assert(first_schemas_ascend(), "channels of later schemas must come last");
+static_assert(channel_row(channel_count).first_schema == SPLINE_MOTION_DESC::schema,
+              "the current schema must carry every channel");
 } // namespace
 
 QString motion_channel_name(int channel)
@@ -111,7 +160,7 @@
 void SPLINE_MOTION_DESC::MakeDefaultChannels()
 {
     for (int c = 1; c <= channel_count; ++c)
-        m_channels[size_t(c - 1)] = default_channel(c);
+        m_channels[size_t(c - 1)] = channel_row(c).make_default();
 }
 
 // The description keeps ownership. The pointer allows edits even through a const description, and
@@ -138,7 +187,7 @@
     if (copy->GetSerialClass() != m_channels[size_t(channel - 1)]->GetSerialClass()) {
         // An opacity parameter set on channel 1, for example, becomes a POSN_MOTION_PARAM with the
         // opacity's start_ref, end_ref, ignored flag and curve.
-        std::unique_ptr<MOTION_PARAM> own = default_channel(channel);
+        std::unique_ptr<MOTION_PARAM> own = channel_row(channel).make_default();
         own->start_ref = param.start_ref;
         own->end_ref = param.end_ref;
         own->SetIgnored(param.IsIgnored());
@@ -174,30 +223,36 @@
         channel->Reverse();
 }
 
-// Blur is tested first because schema 3 carries DVE progress too: both live gives 3. Serialize
+// The latest first schema of the live channels: DVE progress and blur both live gives 3. Serialize
 // asks only after ThrowIfNotPlayable has refused live blur and progress, so there the answer is 1.
 uint16_t SPLINE_MOTION_DESC::GetSchemaToWrite() const
 {
-    if (!Channel(channel_x_blur)->IsIgnored() || !Channel(channel_y_blur)->IsIgnored())
-        return 3;
-    return Channel(channel_dve_progress)->IsIgnored() ? 1 : 2;
+    uint16_t needed = 1;
+    for (int c = 1; c <= channel_count; ++c)
+        if (!Channel(c)->IsIgnored())
+            needed = std::max(needed, channel_row(c).first_schema);
+    return needed;
 }
 
 // X refuses presets 2, 7 and 8, Y refuses 5, 7 and 8: the edge-to-edge move along the channel's
-// own axis and the two absolute ones. Preset 5 on X passes. The test reads the stored preset,
-// which must be current before the call.
+// own axis and the two absolute ones. Preset 5 on X passes, and so does every channel that is no
+// position. The test reads the stored preset, which must be current before the call.
 void SPLINE_MOTION_DESC::ThrowIfPositionRefused(int channel) const
 {
+    const int32_t edge_preset = channel_row(channel).edge_preset;
+    if (edge_preset == 0)
+        return;
     const int32_t preset = static_cast<const POSN_MOTION_PARAM*>(Channel(channel))->GetPreset();
-    const bool refused = channel == channel_x_position ? (preset == 2 || preset == 7 || preset == 8)
-                                                       : (preset == 5 || preset == 7 || preset == 8);
-    if (refused)
+    if (preset == edge_preset || preset == 7 || preset == 8)
         throw REF_SCHEME_EXCEPTION(ref_scheme_refusal_text());
 }
 
-// Reads the values at 0.0 and 1.0: exactly 1.0 passes, while 1.2 at either end is refused.
+// Reads the values at 0.0 and 1.0: exactly 1.0 passes, while 1.2 at either end is refused. Every
+// channel that is no scale passes.
 void SPLINE_MOTION_DESC::ThrowIfScaleRefused(int channel) const
 {
+    if (!channel_row(channel).scale_limited)
+        return;
     MOTION_PARAM* scale = Channel(channel);
     if (scale->GetValue(0.0) > 1.0 || scale->GetValue(1.0) > 1.0)
         throw SCALE_EXCEPTION(scale_refusal_text());
@@ -209,13 +264,10 @@
     // Catches 7 and also larger kinds, which a file load lets through to this point.
     if (motion_kind >= kind_plugin)
         throw PLUGIN_EXCEPTION(dve_plugin_refusal_text());
-    for (int c : {channel_x_rotation, channel_y_rotation, channel_z_rotation})
-        if (!Channel(c)->IsIgnored())
-            throw ROTATION_EXCEPTION(rotation_refusal_text());
-    if (!Channel(channel_dve_progress)->IsIgnored())
-        throw DVE_EFFECT_PROGRESS_EXCEPTION(dve_progress_refusal_text());
-    if (!Channel(channel_x_blur)->IsIgnored() || !Channel(channel_y_blur)->IsIgnored())
-        throw BLUR_EXCEPTION(blur_refusal_text());
+    // By channel number: rotation, then DVE progress, then blur.
+    for (int c = 1; c <= channel_count; ++c)
+        if (channel_row(c).refuse_live && !Channel(c)->IsIgnored())
+            channel_row(c).refuse_live();
 }
 
 // The first test that fails decides which exception the caller gets, so the order of these calls
@@ -224,10 +276,11 @@
 {
     if (m_plugin)
         throw PLUGIN_EXCEPTION(dve_plugin_refusal_text());
-    ThrowIfPositionRefused(channel_x_position);
-    ThrowIfPositionRefused(channel_y_position);
-    ThrowIfScaleRefused(channel_x_scale);
-    ThrowIfScaleRefused(channel_y_scale);
+    // By channel number, as a load meets them: both positions come before the scales.
+    for (int c = 1; c <= channel_count; ++c) {
+        ThrowIfPositionRefused(c);
+        ThrowIfScaleRefused(c);
+    }
     ThrowIfRestRefused();
 }
 
@@ -246,10 +299,10 @@
         timing.Serialize(archive);
         m_plugin.Serialize(archive);
         // The optional channels are last, so the first one the schema lacks ends the record:
-        // schema 1 stores 1 to 10, schema 2 adds 11, schema 3 adds 12 and 13. The load loop must
-        // follow the same rule or it would read out of step.
+        // schema 1 stores 1 to 10, schema 2 adds 11, schema 3 adds 12 and 13. The load loop asks
+        // the same first_schema, so the two stay in step.
         for (int c = 1; c <= channel_count; ++c) {
-            if ((c == channel_dve_progress && stored < 2) || (c >= channel_x_blur && stored < 3))
+            if (channel_row(c).first_schema > stored)
                 break;
             Channel(c)->Serialize(archive);
         }
@@ -268,20 +321,18 @@
     // defaults), switched off.
     for (int c = 1; c <= channel_count; ++c) {
         MOTION_PARAM* channel = Channel(c);
-        if ((c == channel_dve_progress && stored < 2) || (c >= channel_x_blur && stored < 3)) {
+        if (channel_row(c).first_schema > stored) {
             channel->SetIgnored(true);
             // Goes on rather than stopping: under schema 1, channels 11, 12 and 13 must each be
             // switched off.
             continue;
         }
         channel->Serialize(archive);
-        if (c == channel_x_position || c == channel_y_position) {
-            // Comes before the refusal test, which reads the preset and not the values just
-            // loaded.
+        // Comes before the refusal test, which reads the preset and not the values just loaded.
+        if (channel_row(c).edge_preset != 0)
             static_cast<POSN_MOTION_PARAM*>(channel)->UpdatePreset();
-            if (file)
-                ThrowIfPositionRefused(c);
-        } else if (file && (c == channel_x_scale || c == channel_y_scale)) {
+        if (file) {
+            ThrowIfPositionRefused(c);
             ThrowIfScaleRefused(c);
         }
     }
